The batch table fuzz target only exercises parseCsv, which gets the whole table as one block. Batch tables can also be read row by row through CsvReader, whose input may arrive in short pieces, and nothing here checks that a line, a byte-order mark or a GBK character cut between two reads still gives the same rows. The "#" notes, commentLine() and noteText(), are not checked either. The target should hold piecewise reading to the same expected rows as parseCsv, and check the notes of lines within the length limit. The existing checks must stay as strict.

The fuzz target calls parseCsv on the full input and compares the result with a plain split of the same bytes. The comparison is woven into the loop that does the split: a counter named next walks through rows, and each expected row is checked against rows[next] on the spot. That works well for a single reader, but it ties the expected rows to the one container that is being checked.

The csvtable header offers a second way in. CsvReader takes a ReadBytes function that may return fewer bytes than it was asked for, with 0 meaning the end, and next() moves from row to row. The batch run probably uses this class directly, because the header promises that a table of any length takes the same memory. parseCsv is probably built on CsvReader too, but it holds all the bytes, so it has little reason to return short reads. A fault at a boundary between two reads could therefore go unseen here.

The notes are a second gap. CsvReader reports a line that starts with "#" through commentLine(), and its whole decoded text through noteText(). CsvRow has no field for either, so a check that only sees parseCsv results cannot reach them. They matter to the batch, since the header says that "# key=value" notes above the table are read.

The direct route is to add a second set of conditions beside each rows[next] test. I decide against it, because each place that expects a row would then carry two sets of conditions, and the too-long branch would need its own copy as well. I prefer to let the loop build a list of expected rows in plainRows and to compare both readers with that list. The splitting rules stay in one place, and one small matches function decides what counts as the same row.

matches has to keep the strictness of the present conditions. Today a well-formed line needs the right line number, equal cells and an empty error, while a malformed or too long line needs the right line number and a non-empty error. I express that as error.empty() being equal to expected.cells.has_value(), followed by a cell comparison when there are cells. parseCsv gives strings and CsvReader gives string views, so the function is a template over the cell container and compares with std::equal on both ranges. The row count is compared before any indexing, which covers both a missing row and a surplus one.

For the pieces I want the input to choose the cuts, so that the fuzzer can move them. The obvious choice is to let the byte at the current position set the length. That is poor for the byte-order mark, because its first byte is always 0xEF, which is 7 modulo 8 and would always ask for 8 bytes, so the mark would never be cut. I take the byte at the mirrored position from the end instead. The length is that byte modulo 8 plus 1, limited by the buffer size and by what is left of the input.

An example is the nine bytes of "#a,b\n1,2\n". Today this input only goes through parseCsv, which must give line 1 with the cells "#a" and "b" and line 2 with "1" and "2"; nothing asks whether line 1 is a note. With the new code the same two rows are expected from parseCsv, and then CsvReader receives "#a,", "b\n", "1,2" and "\n" in four reads. It must give the same rows, report a comment only on line 1, and return "#a,b" from noteText().

A second example is a mark followed by "#a", five bytes in all. The last byte, 'a', is 97, so the first piece is 2 bytes long and the mark is cut after 0xBB. The second piece holds the remaining three bytes. The expected row is line 1 with the single cell "#a", and the note text must also be "#a", since the mark is removed before the text is stored. At present the mark is only ever checked with parseCsv, which is given it in one block.

The note text needs its own decoding. The cells of a line that is not valid UTF-8 are decoded one by one after the split, whereas noteText() is documented as the whole text of the line, decoded and without its line end. So I keep the decoded line beside the cells, and work out once whether the line is GBK so that both use the same answer. The line still has its quotes as written, which is why it cannot be rebuilt from the cells.

Some lines need care. A line longer than kMaxCsvLineBytes is not read, so the header does not settle what its note text would be; I leave the stored text empty for it and check only its line number and error. A malformed line that fits the limit still starts with "#" or does not, and the header ties commentLine() to nothing else, so I check notes there too. For a line that is no comment I say nothing about noteText(), because the header gives no value for that case. Blank lines are left out of the expected list, as now, and one final call to next() must return false.

The round-trip loop at the end keeps working on the rows from parseCsv, so it needs no change. Each input now costs a second pass with many short reads and a copy of every expected line. For a fuzz target I accept that, and the pieces stay short because short pieces make cuts inside a mark, a CR LF pair or a two-byte character likely.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a table with a mark and a note, a GBK note, CR LF line ends, and a note with an unclosed quote in a later field. I still have to run the target over the existing corpus, since the expectations about notes rest on the header's wording and not on the reader's implementation.

@@ -6,6 +6,9 @@
 // fields at the commas outside quotes, and only then each cell of a line that
 // is not UTF-8 decoded as GBK. A decode that took a comma or a quote into a
 // character would shift the cells and be seen here.
+// The table is read twice, whole and in short pieces as a pipe may give it, and
+// in the second reading a line that starts with "#" shows as a note.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +22,21 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A reader that gets `bytes` in pieces of 1 to 8 bytes. The bytes counted from
+// the end set the lengths, so a mark at the start can be cut anywhere.
+kelvanecalc::CsvReader pieceReader(std::string_view bytes) {
+    return kelvanecalc::CsvReader(
+        [bytes, pos = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::size_t {
+            if (pos == bytes.size())
+                return 0;
+            const auto pick = static_cast<unsigned char>(bytes[bytes.size() - 1 - pos]);
+            const std::size_t count =
+                bytes.copy(buffer, std::min<std::size_t>(pick % 8u + 1, size), pos);
+            pos += count;
+            return count;
+        });
+}
 
 // The fields of one line as RFC 4180 reads a one-line record, on its bytes;
 // empty when the line is not a well-formed record.
@@ -62,14 +80,15 @@
     return true;
 }
 
-}  // namespace
+struct PlainRow {
+    int line = 0;
+    std::optional<Cells> cells;       // none when the line is not a well-formed row
+    std::optional<std::string> text;  // the whole line, decoded; none when it is too long
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto rows = kelvanecalc::parseCsv(bytes);
-
-    // The rows the plain split expects, in order.
-    std::size_t next = 0;
+// The rows the plain split expects, in order.
+std::vector<PlainRow> plainRows(std::string_view bytes) {
+    std::vector<PlainRow> rows;
     std::size_t start = 0;
     for (int line = 1; start < bytes.size(); ++line) {
         const std::size_t lf = bytes.find('\n', start);
@@ -77,9 +96,7 @@
         std::string_view text = bytes.substr(start, end - start);
         start = end + 1;
         if (text.size() > kelvanecalc::kMaxCsvLineBytes) {
-            if (next == rows.size() || rows[next].line != line || rows[next].error.empty())
-                std::abort();
-            ++next;
+            rows.push_back({line, std::nullopt, std::nullopt});
             continue;
         }
         if (!text.empty() && text.back() == '\r')
@@ -87,19 +104,47 @@
         if (line == 1 && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
         std::optional<Cells> cells = splitBytes(text);
-        if (cells && !common::isValidUtf8(text)) {
+        const bool gbk = !common::isValidUtf8(text);
+        if (cells && gbk) {
             for (std::string& c : *cells) c = common::gbkToUtf8(c);
         }
         if (cells && blank(*cells))
             continue;  // left out
-        if (next == rows.size() || rows[next].line != line)
+        rows.push_back({line, std::move(cells), gbk ? common::gbkToUtf8(text) : std::string(text)});
+    }
+    return rows;
+}
+
+// True when a row as read, its cells strings or views, is the expected one.
+template <typename ReadCells>
+bool matches(const PlainRow& expected, int line, const ReadCells& cells, const std::string& error) {
+    if (line != expected.line || error.empty() != expected.cells.has_value())
+        return false;
+    return !expected.cells || std::equal(cells.begin(), cells.end(), expected.cells->begin(),
+                                         expected.cells->end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<PlainRow> expected = plainRows(bytes);
+    const auto rows = kelvanecalc::parseCsv(bytes);
+    if (rows.size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!matches(expected[i], rows[i].line, rows[i].cells, rows[i].error))
             std::abort();
-        if (cells ? rows[next].cells != *cells || !rows[next].error.empty()
-                  : rows[next].error.empty())
+
+    kelvanecalc::CsvReader reader = pieceReader(bytes);
+    for (const PlainRow& row : expected) {
+        if (!reader.next() || !matches(row, reader.line(), reader.cells(), reader.error()))
             std::abort();
-        ++next;
+        if (row.text && (reader.commentLine() != row.text->starts_with('#') ||
+                         (reader.commentLine() && reader.noteText() != *row.text)))
+            std::abort();
     }
-    if (next != rows.size())
+    if (reader.next())
         std::abort();
 
     for (const auto& row : rows) {
